Saving over an existing file through `replace_file` carries its permission bits over to the replacement, but not the extended attributes its user gave it. A drawing tagged in a file manager, or one with a comment stored as a `user.` attribute, comes out of an ordinary save with those attributes gone and no message. A replacement that takes the old file's name should carry the old file's `user.` attributes as well, as far as they can be read and the filesystem accepts them. An attribute that cannot be carried over must not make the save fail.

When `choose` answers `Target::rename_over`, the save produces a different file that takes over the old name. Whatever belonged to the old inode is therefore lost unless this code copies it. At present the one thing copied is the mode: `choose` stores `st.st_mode & 07777` in `*bits`, `replace_file` hands a pointer to it to `write_unseen`, and `fill` applies it through `mode_kept`. No step on that route looks at extended attributes, so they disappear with the old inode.

The loss matters because the `user.` namespace belongs to the person and their other programs. File managers keep tags and comments there, and download tools record where a file came from. The program saves `desenho.txt` through `replace_file`, so one ordinary save is enough to drop a tag. The outcome is still `WriteOutcome::written`, and nothing tells the user that anything went missing.

Take `desenho.txt` with mode 0640 and `user.xdg.tags` set to `casa,planta`. Under the present lines `choose` sets `bits` to 0640, `write_unseen` makes the new file with `PRIVATE_BITS`, and `fill` changes the mode to 0640, writes the content and syncs it. After the rename the name shows the right mode and content. Asking for `user.xdg.tags` now gives ENODATA, because the new inode never had it.

Under the new lines `choose` also reads the attributes. The list for that file is `user.xdg.tags` with its NUL, 14 bytes, so the loop in `user_attributes` runs once and moves `at` from 0 to 14. The 11 bytes of the value go into `kept->attributes`. `fill` then sets the attribute on the new file before it applies 0640 and writes the content, so the tag is already in place when the name moves.

The code suggests a shorter way: treat a file with attributes as one more reason for `same_file_needed` and write it in place, since the same inode keeps everything. I reject that. A write in place goes over the only file under that name, while a rename shows either the old file or the new one. Giving up that stronger way for every tagged drawing, just to save a few system calls, is a bad trade.

Setting the attributes after the rename is also wrong. For a moment the name would show a file without its tags, and an early end at that point would make the loss permanent. Setting them in `fill` puts them ahead of the `fsync` that is already there, so the attributes are synced together with the content and the mode. It also covers both attempts in `write_unseen`: if the unnamed file cannot be named, the second file goes through `fill` too and gets the same attributes.

To carry them I replace the `const mode_t*` parameter with a pointer to a small struct, `Kept`, which holds the bits and the attributes. The pointer already has a useful meaning: null says there is no old file, so the new one is made with `NEW_FILE_BITS`. That stays as it is. A second parameter beside `bits` would allow attributes without bits or the reverse, which never makes sense, because both come from the same old file.

I copy only names that begin with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and writing some of them takes privileges an editor does not normally have. If the example file also carries `security.selinux`, the list grows by 17 bytes to 31. The loop steps over that name without asking for its value.

The harder question is what to do when an attribute is refused. `mode_kept` already treats a filesystem that stores no modes as no failure, and I go further for attributes: `give_attributes` ignores the result of `fsetxattr` altogether. A new file can have less room for attributes than the old one, for instance when its directory gives it an ACL that the old file lacks. If that were an error, the user could not save the drawing at all for the sake of a tag, although the same save succeeds today.

Reading follows the same rule. On a filesystem without extended attributes `llistxattr` returns -1, the loop condition `at < listed` is false at once, and the vector stays empty, so the save goes on as it does now. A value that cannot be read, or that another program removes between the listing and the read, is left out while the others are still carried. An empty value is a success with length 0, so the test is `got < 0` and an empty attribute survives.

For the buffers I use a fixed block of 65536 bytes instead of asking for the size first. Linux limits both an attribute list and a single value to that size, so the block is always large enough for what the kernel will hand over. A size query followed by a read would need a retry loop for an attribute that grows in between, and that loop would gain nothing. Values are kept in a `std::string` built with an explicit length, since they may contain NUL bytes.

Order matters in two small places. In `fill` the attributes go before the mode, because setting a `user.` attribute requires write permission on the file, and the private bits it was made with certainly grant that to its owner. In `choose` the attributes are read only after `same_file_needed` has come out false. A file written in place stays the same inode and keeps its attributes anyway, so reading them there would be wasted work.

The interface does not change: `replace_file` keeps its signature, its outcomes and its reason texts. A caller notices only that the attributes are still there afterwards. The cost for a file without any is one `llistxattr` call per replacement, which is small next to the `fsync` in `fill`. The save probe in the benchmarks goes through this path, so its figures still have to be checked, though I expect no visible difference.

A test should put two `user.` attributes on a file, one of them with a NUL byte inside its value, save over it, and expect both back byte for byte along with the old mode and the new content. It should skip itself where setting the first attribute gives EOPNOTSUPP, since temporary directories on some systems refuse them. A second case should save over a file without attributes and find none afterwards. The refusal path needs a filesystem that lists attributes but will not take them, so it is probably best left to reading the code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -142,16 +143,37 @@
     h->name.clear();
 }
 
-// The content, written and synced before any name shows it; *bits are given first, where the
-// file must have others than it was made with.
+// An extended attribute: its whole name ("user.xdg.tags") and its value, which may be any bytes.
+struct Attribute {
+    std::string name, value;
+};
+
+// What a replacement keeps of the old file, whose name it takes.
+struct Kept {
+    mode_t bits = 0;
+    std::vector<Attribute> attributes;
+};
+
 // A filesystem that stores no modes (vfat, exFAT, some FUSE mounts) refuses fchmod; the file has
 // the bits it can have there, which is no failure.
 bool mode_kept(int fd, mode_t bits) {
     return fchmod(fd, bits) == 0 || errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP;
 }
 
-bool fill(const Hidden& h, std::string_view content, const mode_t* bits, const Reason& reason) {
-    if ((bits != nullptr && !mode_kept(h.fd, *bits)) || !write_all(h.fd, content, 0) ||
+// Best effort: an attribute that the filesystem does not take is passed over. The content is
+// worth more than a tag, so no save fails for one.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+
+// The content, written and synced before any name shows it. What is kept of an old file is given
+// first: its attributes, while the file still has the bits it was made with, which let its owner
+// write; then its bits.
+bool fill(const Hidden& h, std::string_view content, const Kept* kept, const Reason& reason) {
+    if (kept != nullptr) give_attributes(h.fd, kept->attributes);
+    if ((kept != nullptr && !mode_kept(h.fd, kept->bits)) || !write_all(h.fd, content, 0) ||
         fsync(h.fd) != 0) {
         reason.set("cannot write the file", errno);
         return false;
@@ -276,13 +298,13 @@
 // unnamed file first (unless told otherwise), a named one where that way is unavailable.
 template <typename NameIt>
 WriteOutcome write_unseen(const std::string& dir, const std::string& beside,
-                          std::string_view content, const mode_t* bits, Unseen unseen,
+                          std::string_view content, const Kept* kept, Unseen unseen,
                           const Reason& reason, NameIt name_it) {
-    const mode_t made_with = bits != nullptr ? PRIVATE_BITS : NEW_FILE_BITS;
+    const mode_t made_with = kept != nullptr ? PRIVATE_BITS : NEW_FILE_BITS;
     Step step = Step::unavailable;
     Hidden h;
     if (unseen == Unseen::unnamed_first && open_unnamed(dir, made_with, &h)) {
-        step = fill(h, content, bits, reason) ? name_it(&h) : Step::failed;
+        step = fill(h, content, kept, reason) ? name_it(&h) : Step::failed;
         close_hidden(&h);
     }
     if (step == Step::unavailable) {
@@ -290,7 +312,7 @@
             reason.set("cannot create a file in " + where(dir), errno);
             return WriteOutcome::failed;
         }
-        const bool filled = fill(h, content, bits, reason);
+        const bool filled = fill(h, content, kept, reason);
         close(h.fd);
         h.fd = -1;
         step = filled ? name_it(&h) : Step::failed;
@@ -325,8 +347,38 @@
 // How a replacement goes: a new file, a rename over the old one, or in place.
 enum class Target { new_file, rename_over, in_place, refused };
 
-// *bits: the permission bits a replacement must have.
-Target choose(const std::string& path, mode_t* bits, const Reason& reason) {
+// The most that the kernel gives for a list of attribute names, and for one value.
+constexpr std::size_t ATTRIBUTE_BLOCK = 65536;
+const std::string USER_ATTRIBUTE = "user."; // how the names of the user's own attributes begin
+
+bool read_attribute(const std::string& path, const std::string& name, std::string* value) {
+    char block[ATTRIBUTE_BLOCK];
+    const ssize_t got = lgetxattr(path.c_str(), name.c_str(), block, sizeof block);
+    if (got < 0) return false;
+    value->assign(block, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The attributes that the user and the user's programs gave the file: tags, a comment, where it
+// came from. Those of other namespaces are the system's, which gives a new file its own. What
+// cannot be read is left out; a filesystem without attributes has none to list.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> found;
+    char names[ATTRIBUTE_BLOCK];
+    const ssize_t listed = llistxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        Attribute a;
+        a.name = names + at; // each name in the list ends in a NUL
+        at += static_cast<ssize_t>(a.name.size()) + 1;
+        if (a.name.compare(0, USER_ATTRIBUTE.size(), USER_ATTRIBUTE) != 0) continue;
+        if (read_attribute(path, a.name, &a.value)) found.push_back(a);
+    }
+    return found;
+}
+
+// *kept: what a replacement must have of the old file; the attributes only for a rename, as a
+// file written in place still has its own.
+Target choose(const std::string& path, Kept* kept, const Reason& reason) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return Target::new_file;
@@ -342,11 +394,13 @@
         reason.set("cannot save to " + path, errno);
         return Target::refused;
     }
-    *bits = st.st_mode & 07777;
+    kept->bits = st.st_mode & 07777;
     const bool same_file_needed =
         st.st_nlink > 1 || st.st_uid != geteuid() || st.st_gid != getegid() ||
         faccessat(AT_FDCWD, directory_of(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0;
-    return same_file_needed ? Target::in_place : Target::rename_over;
+    if (same_file_needed) return Target::in_place;
+    kept->attributes = user_attributes(path);
+    return Target::rename_over;
 }
 
 // The file itself, for a write in place: a regular file that opening does not block on.
@@ -501,8 +555,8 @@
     const Reason reason{why};
     std::string path = asked;
     if (!follow_links(&path, reason)) return WriteOutcome::refused;
-    mode_t bits = 0;
-    const Target target = choose(path, &bits, reason);
+    Kept kept;
+    const Target target = choose(path, &kept, reason);
     if (target == Target::refused) return WriteOutcome::refused;
     take_over_ending_signals();
     remove_ended_temporaries(directory_of(path));
@@ -510,8 +564,8 @@
     if (target == Target::in_place) {
         outcome = write_in_place(path, content, reason);
     } else {
-        const mode_t* old_bits = target == Target::rename_over ? &bits : nullptr;
-        outcome = write_unseen(directory_of(path), path, content, old_bits, Unseen::unnamed_first,
+        const Kept* of_old = target == Target::rename_over ? &kept : nullptr;
+        outcome = write_unseen(directory_of(path), path, content, of_old, Unseen::unnamed_first,
                                reason, [&](Hidden* h) {
                                    return h->name.empty() ? rename_unnamed_over(*h, path, reason)
                                                           : rename_named_over(h, path, reason);
